The headless tests should also cover two exit statuses of --exit-when-done that scripts depend on. One is a run with several links where one fails and another succeeds: it must end with 1 and still deliver the good file. The other is a run interrupted by SIGINT in the middle of a download: it must end with 130. Today a regression in either would go unnoticed.

The contract of runHeadless gives three outcomes with exitWhenDone: 0 when every download ended "done", 1 when one failed or a link was refused, and 128 plus the signal's number when the run is interrupted. The test aMissingFileFailsTheRunWithTheServersAnswer works with a server whose only body is "x", so it is about a failure on its own. Nothing pins down a failure and a success in the same run, or an interruption while --exit-when-done is given. A calling script sees just the status, so these are the values that must not drift.

For the mixed run I pass /missing.bin and then /file.bin to one program. The server answers 404 for the first and serves 100000 bytes for the second. The failing link goes first because it then probably ends first, and a status that a later success overwrote would come out as 0 instead of 1. The order of ending is not guaranteed, though, so I check both report lines independently of their order. The test expects "failed: missing.bin: " and the "done: " line with the full path, and it compares the SHA-256 of the saved file. That way a program that gives up at the first failure is caught as well, even though its status would also be 1.

For the interruption I need a download that is certainly under way, so I use /slow.bin and wait for slow.bin.ostreldl to appear. A fixed sleep would be simpler, but it could fire before the program is ready for signals or waste time. Once the temporary file exists, the engine is running, and by then the stop signals should long be blocked, since blockStopSignals is meant to be called before any thread starts. The wait uses eventually with a limit of 30 s and also ends when the program has exited. An early failure is therefore reported at once, together with both outputs.

SIGINT is number 2, so the expected status is 128 + 2 = 130. It matters that the program exits with that value itself. Program::Outcome reports status -1 and a non-zero signal when the signal kills the process, whereas a shell would show 130 in both cases. Checking status against 128 + SIGINT and signal against 0 separates a clean shutdown from an unhandled signal. I also check that no "done: " line is printed and that slow.bin does not exist under its final name, because an interrupted download must not look finished to the caller.

I keep both cases as tests of their own rather than extending the neighbouring ones, so that a failure names the broken rule directly. They rely on the existing FileServer, start and run, and no helper or include is needed. The program itself stays as it is, because both expectations follow from what runHeadless already promises.

@@ -301,6 +301,18 @@
   EXPECT_EQ(sha256(readFile(downloads / "file.bin")), sha256(server.data));
 }
 
+TEST_F(HeadlessBinaryTest, oneFailedLinkFailsTheRunAndTheOtherIsStillDownloaded) {
+  FileServer server(randomData(100000, 42));
+  // The failing link comes first, so a success after it must not turn the status back to 0.
+  Run r = run({"--headless", "--exit-when-done", server.url("/missing.bin"),
+               server.url("/file.bin")});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("failed: missing.bin: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("done: " + (downloads / "file.bin").string() + "\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(sha256(readFile(downloads / "file.bin")), sha256(server.data));
+}
+
 TEST_F(HeadlessBinaryTest, aMissingFileFailsTheRunWithTheServersAnswer) {
   // The body does not matter: the path asked for has no handler, so the server answers 404.
   FileServer server("x");
@@ -352,6 +364,25 @@
       << resumed.out;
   // Covers the whole file, so the parts fetched before and after the stop must fit together.
   EXPECT_EQ(sha256(readFile(downloads / "slow.bin")), sha256(server.data));
+}
+
+TEST_F(HeadlessBinaryTest, anInterruptedExitWhenDoneRunEndsWithTheSignalsStatus) {
+  FileServer server(randomData(3 << 20, 42));
+  auto program = start({"--headless", "--exit-when-done", server.url("/slow.bin")});
+  // Once this file exists, the download is under way. The wait also stops when the program has
+  // ended, so that an early failure is reported at once.
+  const fs::path temp = downloads / "slow.bin.ostreldl";
+  engine::testing::eventually([&] { return fs::exists(temp) || !program.running(); }, 30s);
+  ASSERT_TRUE(fs::exists(temp)) << program.out() << program.err();
+  program.signal(SIGINT);
+  Run r = program.wait(20s);
+  // The program has to exit with this status itself; a process killed by the signal has -1 here
+  // and the signal's number in `signal`.
+  EXPECT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
+  EXPECT_EQ(r.signal, 0);
+  // Nothing may look finished to the caller.
+  EXPECT_EQ(r.out.find("done: "), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(downloads / "slow.bin"));
 }
 
 }  // namespace
